When a check fails inside work that runs under the hang watchdog, the report does not say which file or case it belongs to, and a hang is reported only as "hung", without the command that was being sent to the device. With many hostile files tried in turn, the reader has to guess.

Make failures inside watched work name their case. Make a hang name its case and, for device commands, the command it is stuck in, also when the process has to be ended. The watchdog's own reporting should be tested quickly, without waiting the full limit.

ExpectNoHang runs its work on a second thread and waits for it from the test's thread. If the work overruns, the test's thread records a failure whose whole text is "hung". If the release does not help either, the process ends with a line on stderr that says no more than that. So the watchdog does stop a hang from stalling the run, but it tells very little about what hung.

The less obvious problem is with ordinary failures. The loops over files and cases call SCOPED_TRACE before ExpectNoHang, which looks as if every failure in the loop body would carry the file's path. GoogleTest keeps its trace stack per thread, however, and the expectations in the work run on the other thread. Their failures therefore carry no trace, while the "hung" failure, which is recorded on the test's thread, does.

Take the loop over the hostile cases and suppose the expectation on `code` fails for a file called noise.mp3. Today the report gives the source line and the two values, but not the path, so noise.wma, which is checked on the same line, could just as well be the culprit. If ExpectNoHang receives c.path as a name and opens a trace with it on the worker thread, the same failure ends with a trace line that holds the path.

A hang needs a second piece of information. In the test that opens a video beside its sound, one watched block sends an open, a length query and a play command through Code and Number. If the length query never returned, today's report would be "hung" with the path in the trace. I want the message to be the path followed by ": hung in Status AudioMCI Length", because that says which command to look at first.

To get there, the work has to publish where it stands. Code and Number both call device_->SendString directly, so a small Send helper between them and the device is the natural place: it records the command and then sends it. No test body has to announce its own steps, and a command that a later test sends through Code or Number is covered as well.

The recorded step is written by the worker and read by the test's thread while the worker may still be running, so it needs a mutex. I keep it at file level rather than in a fixture, because ExpectNoHang is a free function used by more than one fixture. One slot is enough, since ExpectNoHang joins its thread before it returns, or else ends the process, so two watched works never overlap in these tests. It clears the slot at the start, so that a step from an earlier case cannot appear in a later report.

I considered repeating SCOPED_TRACE inside each work lambda instead. That would mend the traces, but every new caller would have to remember it, and it would do nothing for the hang message. Making the name the first, required parameter means that the compiler asks for it. In the hostile loop the outer trace then has no use left, because the watchdog says the path itself. In the video loop and in the table of stalled opens I leave the outer trace alone, since it still labels whatever those loops do on the test's own thread.

The test that closes a stalled stream gains in a different way. It calls ExpectNoHang twice, once to open and once to reset the stream, and the failure is recorded inside the helper, so its source line is the same for both. With the names "opening the stream" and "closing the stream" the two can be told apart. These works do not go through Send and record no step, so the message has to read well without one: "closing the stream: hung", with nothing after it.

The new lambda given to the packaged_task captures `what` and `work` by reference, whereas the task used to hold its own copy of `work`. That is safe here, because both parameters live until ExpectNoHang returns, and it returns only after the join. The one path that does not reach the join is std::_Exit, which never returns at all. The stderr line on that path should give the name and the step too, since it may be the last thing in the log. I read the step again there, because the release may have let the work move on to another command before it stuck once more.

The reporting deserves a test of its own, otherwise it would first be exercised on the day something really hangs. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, which catches exactly one expected failure from any thread and checks its text. The variant without the suffix would miss the worker's failure, and that is precisely the one I care about.

For the hang half of that test, a wait of kHangLimit, 30 seconds, is too long, so the first wait takes an optional limit that defaults to kHangLimit. The test passes one second, which should leave the worker ample time to reach its second step. The wait after the release stays at kHangLimit whatever was passed: a short second wait could end the whole test process on a busy machine merely because a thread was scheduled late.

The test should pin down two things. Work that adds a failure under the name "failing case" must give one failure whose text contains that name. Work that records "the step before", then "the stuck step", and then waits on a future must give one failure that contains "stuck case: hung in the stuck step", which also shows that the latest step wins. The release sets the promise, so the worker ends and is joined as usual. The expectations on the device and the streams keep their values, so I expect the rest of these tests to pass or fail exactly as they do now, only with fuller messages.

@@ -15,12 +15,14 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -37,22 +39,63 @@
 constexpr auto kHangLimit = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
-// Runs `work` on a thread of its own. If it does not end in time, the test
-// fails and `release` unblocks what it is stuck on; if even that does not end
-// it, the process ends, as the stuck thread holds objects of the test.
-void ExpectNoHang(const std::function<void()>& work, const std::function<void()>& release = {}) {
-  std::packaged_task<void()> task(work);
+// The step that the watched work began last. Only one work is watched at a
+// time; its thread writes the step and the test's thread reads it.
+std::mutex stepMutex;
+std::string lastStep;
+
+void BeginStep(const std::string& step) {
+  std::lock_guard<std::mutex> lock(stepMutex);
+  lastStep = step;
+}
+
+// " in <step>" for a message; "" while the work has named no step.
+std::string InLastStep() {
+  std::lock_guard<std::mutex> lock(stepMutex);
+  return lastStep.empty() ? "" : " in " + lastStep;
+}
+
+// Runs `work`, named `what`, on a thread of its own. A failure in it tells that
+// name: a SCOPED_TRACE of the caller holds for the caller's thread only. If it
+// does not end within `limit`, the test fails, telling the last step as well,
+// and `release` unblocks what it is stuck on; if even that does not end it, the
+// process ends, as the stuck thread holds objects of the test.
+void ExpectNoHang(const std::string& what, const std::function<void()>& work,
+                  const std::function<void()>& release = {}, std::chrono::milliseconds limit = kHangLimit) {
+  BeginStep("");
+  std::packaged_task<void()> task([&] {
+    SCOPED_TRACE(what);
+    work();
+  });
   std::future<void> done = task.get_future();
   std::thread thread(std::move(task));
-  if (done.wait_for(kHangLimit) != std::future_status::ready) {
-    ADD_FAILURE() << "hung";
+  if (done.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << what << ": hung" << InLastStep();
     if (release) release();
     if (done.wait_for(kHangLimit) != std::future_status::ready) {
-      std::fprintf(stderr, "still hung after its release: ending the test process\n");
+      std::string where = what + ": still hung" + InLastStep();
+      std::fprintf(stderr, "%s after its release: ending the test process\n", where.c_str());
       std::_Exit(1);
     }
   }
   thread.join();
+}
+
+// The watchdog itself: its reports must tell where to look.
+TEST(HangWatchdog, NamesTheCaseAndTheStepOfAFailure) {
+  auto fails = [] { ADD_FAILURE() << "wrong answer"; };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ExpectNoHang("failing case", fails), "failing case");
+
+  std::promise<void> stall;
+  std::future<void> stalled = stall.get_future();
+  auto hangs = [&] {
+    BeginStep("the step before");
+    BeginStep("the stuck step");
+    stalled.wait();
+  };
+  auto release = [&] { stall.set_value(); };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(ExpectNoHang("stuck case", hangs, release, std::chrono::seconds(1)),
+                                         "stuck case: hung in the stuck step");
 }
 
 // True while some process has the FIFO open for reading.
@@ -137,10 +180,16 @@
     return "Open " + path + " Alias AudioMCI Type MPEGVideo Parent 4721 Style Child";
   }
 
-  uint32_t Code(const std::string& command) { return device_->SendString(command).code; }
+  // Each command is a step, so that a hang is told with the command it is in.
+  MciReply Send(const std::string& command) {
+    BeginStep(command);
+    return device_->SendString(command);
+  }
+
+  uint32_t Code(const std::string& command) { return Send(command).code; }
 
   int64_t Number(const std::string& command) {
-    MciReply r = device_->SendString(command);
+    MciReply r = Send(command);
     EXPECT_EQ(r.code, 0u) << command;
     return r.code == 0 && !r.text.empty() ? std::atoll(r.text.c_str()) : -1;
   }
@@ -181,8 +230,8 @@
   };
   device_ = CreateAudioDevice("null");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
     ExpectNoHang(
+        c.path,
         [&] {
           uint32_t code = Code(OpenCommand(c.path));
           if (c.code == kAnyFailure) EXPECT_NE(code, 0u);
@@ -215,7 +264,7 @@
     std::string heard = PathOf("heard.wav");
     device_ = CreateAudioDevice("wav:" + heard);
     watch.Clear();
-    ExpectNoHang([&] {
+    ExpectNoHang(path, [&] {
       ASSERT_EQ(Code(OpenCommand(path)), 0u);
       EXPECT_NEAR(Number("Status AudioMCI Length"), 2000, 100);
       EXPECT_EQ(Code("Play AudioMCI"), 0u);
@@ -278,6 +327,7 @@
     SCOPED_TRACE(c.name);
     if (c.writer) Feed(c.bytes);
     ExpectNoHang(
+        c.name,
         [&] {
           uint32_t error = 0;
           EXPECT_EQ(Open(error), nullptr);
@@ -296,11 +346,11 @@
   Feed(song.substr(0, 44 + test::kSineRate / 10 * 4));
   uint32_t error = 0;
   std::unique_ptr<AudioStream> stream;
-  ExpectNoHang([&] { stream = Open(error); }, [&] { Release(); });
+  ExpectNoHang("opening the stream", [&] { stream = Open(error); }, [&] { Release(); });
   ASSERT_NE(stream, nullptr) << error;
   EXPECT_EQ(stream->LengthMs(), 6000);
   // The source now waits in read() for sound that never comes.
-  ExpectNoHang([&] { stream.reset(); }, [&] { Release(); });
+  ExpectNoHang("closing the stream", [&] { stream.reset(); }, [&] { Release(); });
   Release();
   EXPECT_TRUE(ReaderLeavesInTime(fifo_));
 }
